The connect benchmark times opening the port, the wake-up, "RD SYS" and "MAIL DSP" as one figure. The wake-up includes a fixed drain of 100 ms, so a slower record read is hard to spot, and nothing in the output says which step a change came from. Please have BM_DeviceConnect also report the mean real time of each of the four steps, in seconds, next to the total. A step that an earlier failure skipped must not pull its own mean down. The total, the failure count and the firmware benchmark should stay as they are.

BM_DeviceConnect runs OpenPort, WakeUp, ReadSystemInfo and ReadMailInfo inside one timed iteration and publishes a single duration for the four together, plus the "failed" counter. The comment above the function says that the wake-up's drain takes 100 ms of silence and belongs in the measurement, because the operator waits for it. That is a sound reason to keep it in the total, but it also means that a large constant sits on top of the parts that the protocol code can influence.

Suppose an iteration spends 0.002 s on the open, 0.110 s on the wake-up, 0.030 s on "RD SYS" and 0.030 s on "MAIL DSP". The benchmark reports about 172 ms. If the wake-up then drops to 0.090 s while "RD SYS" rises to 0.050 s, it still reports about 172 ms, and the regression is hidden. With one mean per step, the same two situations give 0.110 and 0.030 against 0.090 and 0.050 for the wake-up and the system read, so the shift is plain.

One alternative is a separate benchmark for each step. The steps depend on each other, though: the reads need an open port and probably a logger that is awake. Each benchmark would have to run the earlier steps with the timing paused, and the sequence would be executed several times over to learn what one pass already contains. Measuring inside the existing loop keeps the sequence as it is, and the step means come from the same iterations as the total.

For the clock I use std::chrono::steady_clock. The program has its own platform::TickCount, but it counts whole milliseconds and follows the process-wide time scale. An open on a pseudo-terminal may well take less than a millisecond, so that resolution is too coarse. The scale is also shortened around ClosePort in this very loop, and a clock that ignores it leaves no doubt that the figures are real time.

The mean needs some care because of the short-circuiting condition. When WakeUp does not give kDone, neither read runs, and that must stay so. Google Benchmark can average a counter over the iterations, but that would divide by iterations in which the step never ran. With 20 iterations, one failed wake-up and 19 system reads of 0.040 s each, the sum is 0.76 s. Dividing by 20 gives 0.038 s, while dividing by the 19 actual runs gives 0.040 s. So StepTimer counts its own runs and divides by those, and it answers 0 when the step never ran.

A step that runs and fails is still counted, with the time it took. That time is real waiting, and the "failed" counter beside it warns that the means include such a run. A failed open still ends the benchmark through SkipWithError before any counter is set, so no step figures appear in that case. Run hands back whatever the step returned, so the comparisons with kOpened and kDone decide exactly as before.

I report seconds rather than milliseconds. The library's console output probably shortens small counter values with an SI prefix, and a prefix on a value in seconds reads naturally, whereas one on a value in milliseconds would mislead. The names end in _s so that the unit is visible in every output format. The extra cost inside the timed region is two clock reads per step, which is negligible beside a drain of 100 ms. The pause around ClosePort stays where it is, so closing enters neither the total nor any step.

There is no assertion to add in a benchmark, but a run can be checked by eye. With "failed" at 0, the four means should add up to slightly less than the reported real time per iteration, and wakeup_s should not be below 0.1, since the drain alone takes that long. The comment at the top of the source describes what is reported, so it has to mention the step means as well.

@@ -1,10 +1,12 @@
 // The device object against the logger simulator on a pseudo-terminal: the
 // whole Connect sequence (open, wake-up, "RD SYS", "MAIL DSP") and a firmware
 // transfer of 2000 image lines. Real time and the process's CPU time (the
-// port's reader and the simulator's thread included) are both reported.
+// port's reader and the simulator's thread included) are both reported. The
+// connect also reports the mean real time of each of its steps, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "link/KX2Device.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The real time of one step of a sequence, added up over its runs. The mean
+// is over the runs of the step itself, not over the iterations: a step that an
+// earlier failure skipped does not count as one that took no time.
+class StepTimer {
+ public:
+  // Runs the step and passes its result on.
+  template <typename Fn>
+  auto Run(Fn step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    m_total += std::chrono::steady_clock::now() - start;
+    ++m_runs;
+    return result;
+  }
+  // 0 while the step has not run.
+  double MeanSeconds() const {
+    if (m_runs == 0) return 0.0;
+    return std::chrono::duration<double>(m_total).count() / m_runs;
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_total{};
+  int m_runs = 0;
+};
+
 // At the real time scale: the wake-up's drain (100 ms of silence after the
 // identification line) is part of what the operator waits for.
 void BM_DeviceConnect(benchmark::State& state) {
@@ -24,10 +51,13 @@
   device.m_dcb = LoggerLineSettings();
   const std::string name = "\\\\.\\" + logger.SlavePath();
   int failures = 0;
+  StepTimer openPort, wakeUp, readSystem, readMail;
   for (auto _ : state) {
-    if (device.OpenPort(name) != PortOpenResult::kOpened) return state.SkipWithError("open failed");
-    if (device.WakeUp() != ReadResult::kDone || device.ReadSystemInfo() != ReadResult::kDone ||
-        device.ReadMailInfo() != ReadResult::kDone) {
+    if (openPort.Run([&] { return device.OpenPort(name); }) != PortOpenResult::kOpened)
+      return state.SkipWithError("open failed");
+    if (wakeUp.Run([&] { return device.WakeUp(); }) != ReadResult::kDone ||
+        readSystem.Run([&] { return device.ReadSystemInfo(); }) != ReadResult::kDone ||
+        readMail.Run([&] { return device.ReadMailInfo(); }) != ReadResult::kDone) {
       ++failures;
     }
     state.PauseTiming();
@@ -40,6 +70,10 @@
     state.ResumeTiming();
   }
   state.counters["failed"] = failures;
+  state.counters["open_s"] = openPort.MeanSeconds();
+  state.counters["wakeup_s"] = wakeUp.MeanSeconds();
+  state.counters["rd_sys_s"] = readSystem.MeanSeconds();
+  state.counters["mail_dsp_s"] = readMail.MeanSeconds();
 }
 BENCHMARK(BM_DeviceConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
 
